The status table in MatrixStatus.Table compares return codes and nothing else. The matrix header promises that a refused call writes nothing. Yet a size, shape or forward call could return the right refusal code after overwriting the caller's buffer, byte count or dims, and the table would still pass. The table should also establish, for each row, whether the call touched the outputs the rows share, and a failure should name the row and the output. The Correlation1D shape query belongs in the table too, once accepted and once refused for a pad_shift larger than pad.

The loop at the end of the table is a single statement: it runs the closure and compares the result with want. The locals that the size and shape calls write into, bytes, nd and dims, start at zero and are never looked at again. The comment above them says as much: this test looks at the status alone. buf is in the same position, since it serves as input, output and workspace at once and nobody reads it after a call.

That leaves half of the contract unchecked. The conventions in yew_x86_matrix.h say that a refused call writes nothing, and callers may rely on that to keep a previous size or shape after a refusal. Most rows expect a refusal, and many of them hand over a pointer to a shared output, so the table already makes the calls that are needed. What it lacks is a look at those outputs afterwards.

Take the row "corr1d size |pad_shift| > pad", and suppose the library stores 1024 in bytes before it notices the bad shift and returns 7. Under the present loop the row passes, because 7 equals want and bytes is ignored. Under the new loop bytes holds 99 before the call and 1024 after it, so the second expectation fails, and its message gives the row's text followed by "bytes". If the library returns 7 and leaves bytes at 99, both expectations hold.

The opposite case is "bgemm shape ok", which expects 0 and has to fill nd and dims. It can't be held to the same rule, so Row gets a member called writes, which is false by default, and this row sets it to true. The expectation compares both ways: a row with writes set must change at least one shared output, and a row without it must change none. A flag set by mistake on a refused row therefore fails instead of quietly switching the check off.

I considered deriving the rule from the status, checking only rows whose want is not 0. That needs no new member, but it skips accepted calls that should write nothing, such as the check functions, and it says nothing about a shape call that returns 0 without filling anything. Because writes has a default, the other rows keep their three initialisers and need no change. The language level is no obstacle, since the test already uses generic lambdas and so is compiled as C++14 or later, where an aggregate may have default member initialisers.

The outputs have to be marked again before each row, not once before the loop. Otherwise the values left by "bgemm shape ok" would be blamed on every row after it. Zero is a poor mark, because a function that clears its result before refusing would look innocent. I use 99 for all four outputs. The shape rows work on small operands, so their dims probably never come near it, and a float holds 99 exactly, so the comparison on buf is exact as well.

Filling buf with 99 instead of zeros is safe for the existing rows. As the comment above the locals says, the forward and backward rows are refused or compute nothing, so its contents don't matter to them. A NaN written into buf also counts as a change, because NaN compares unequal to the mark. Two limits remain: a call that happens to store 99 goes unnoticed, and so does a write beyond the 64 floats of buf. Catching the second would take guarded buffers, which is a different kind of test.

While at it, the Correlation1D rows call the check and the size query with c1_shift, but not the shape query. The header documents that yew_x86_correlation1d_output_shape answers 7 when |pad_shift| exceeds pad, and that function has two outputs that a late refusal could spoil. So I add one refused row with c1_shift and one accepted row with c1 over the same cx, the latter with writes set. The accepted row should return 0, because the check presumably compares Y with this same shape.

The failure message matters, because one boolean covers four outputs. A small closure returns the names of those that no longer hold the mark, and the loop appends them to the row's text. EXPECT stays the right macro for both comparisons: a wrong status and a stray write are separate findings, and neither should hide the rows that follow. The closure builds a std::string, so I include <string> directly instead of relying on the support headers for it.

The comment on the locals becomes false and has to change, and the description at the top should mention the second answer of each row. The status expectations stay as they are. Since the library is documented to leave outputs alone on refusal, the new expectations should hold as it stands. If one of them fails, either the code or the header's promise is wrong, and that is what this table ought to bring to light.

@@ -1,7 +1,9 @@
 // Status answers of the matrix, recurrent and correlation families: one table of calls with
 // the status each must give, the refusals of sizes that leave 64 bits and of settings that would
-// write outside the buffers among them; then the shape answers worked out by hand.
+// write outside the buffers among them, and whether it writes to the outputs the rows share; then
+// the shape answers worked out by hand.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "matrix_test_support.h"
@@ -36,6 +38,9 @@
   const char *what;
   std::function<int()> call;
   int want;
+  // Whether the call has to write to the outputs the rows share. Without it the call must leave
+  // them all alone, as a refused call does.
+  bool writes = false;
 };
 
 TEST(MatrixStatus, Table) {
@@ -45,11 +50,34 @@
   // backward rows are refused or compute nothing; a row that really computes needs buffers of its
   // own.
   float buf[64] = {};
-  // Somewhere for the size and shape calls to write. This test looks at the status alone; the
-  // values are checked in ShapesAndRecords.
+  // Somewhere for the size and shape calls to write. This test looks at the status and at whether
+  // anything was written; the values are checked in ShapesAndRecords.
   uint64_t bytes = 0;
   int nd = 0;
   uint64_t dims[4] = {};
+  // Put into buf and the three outputs above before each row. It is not 0, so that a call which
+  // clears its result before refusing shows as well.
+  constexpr int kMark = 99;
+  const auto mark = [&] {
+    for (float &v : buf) v = kMark;
+    bytes = kMark;
+    nd = kMark;
+    for (uint64_t &v : dims) v = kMark;
+  };
+  const auto changed = [&](const auto &values) {
+    for (const auto v : values)
+      if (v != kMark) return true;
+    return false;
+  };
+  // The names of the outputs that no longer hold the mark, empty when the call left them alone.
+  const auto written = [&] {
+    std::string names;
+    if (changed(buf)) names += " buf";
+    if (bytes != kMark) names += " bytes";
+    if (nd != kMark) names += " nd";
+    if (changed(dims)) names += " dims";
+    return names;
+  };
   // Fully connected: M 3, K 4, N 2.
   const auto fx = desc(kF32, {4, 3}), fw = desc(kF32, {4, 2}), fy = desc(kF32, {2, 3});
   // Each of these departs from a good descriptor in one respect: fw64 and f16 in the type, fw3 in
@@ -183,7 +211,7 @@
        [&] { return yew_x86_matmul_workspace_size(&ctx, 1, &ma64, &mb, &my, &bytes); }, 7},
       {"bgemm shape three inputs", [&] { return yew_x86_bgemm_output_shape(3, three, &nd, dims); },
        7},
-      {"bgemm shape ok", [&] { return yew_x86_bgemm_output_shape(2, two, &nd, dims); }, 0},
+      {"bgemm shape ok", [&] { return yew_x86_bgemm_output_shape(2, two, &nd, dims); }, 0, true},
       {"bgemm shape inner mismatch",
        [&] {
          const yew_x86_tensor_desc *p[] = {&ba, &my};
@@ -340,6 +368,10 @@
        7},
       {"corr1d check |pad_shift| > pad",
        [&] { return yew_x86_correlation1d_check(&c1_shift, &cx, &cy); }, 7},
+      {"corr1d shape ok",
+       [&] { return yew_x86_correlation1d_output_shape(&c1, &cx, &nd, dims); }, 0, true},
+      {"corr1d shape |pad_shift| > pad",
+       [&] { return yew_x86_correlation1d_output_shape(&c1_shift, &cx, &nd, dims); }, 7},
       {"corr1d size |pad_shift| > pad",
        [&] { return yew_x86_correlation1d_workspace_size(&ctx, &cx, &cy, &c1_shift, &bytes); }, 7},
       {"corr1d forward |pad_shift| > pad",
@@ -389,8 +421,14 @@
       {"bt cost volume check C 2", [&] { return yew_x86_bt_cost_volume_check(&bt, &bx2, &by); }, 7},
   };
   // EXPECT rather than ASSERT, so one wrong status does not hide the rows after it, and the row's
-  // text names the failing call.
-  for (const Row &r : rows) EXPECT_EQ(r.call(), r.want) << r.what;
+  // text names the failing call. The outputs are marked afresh for each row, so a stray write is
+  // put down to the call that made it.
+  for (const Row &r : rows) {
+    mark();
+    EXPECT_EQ(r.call(), r.want) << r.what;
+    const std::string names = written();
+    EXPECT_EQ(!names.empty(), r.writes) << r.what << ", outputs written:" << names;
+  }
 }
 
 TEST(MatrixStatus, ShapesAndRecords) {
